The helpers and fixtures in the DOS file tests hide their own failures. A file that can't be opened reads as empty, a directory that can't be listed looks empty, and a lock probe that can't open the directory reports the lock as held, so a check can pass for the wrong reason. If the scratch tree, its files or the socket can't be created, the test runs on regardless and fails somewhere misleading. Such failures should be reported where they happen, with the path or step and the system's reason. A broken fixture should stop its test.

The helpers here turn host errors into ordinary values. `slurp` gives an empty string for a path it can't open, and its comment even warns that an empty result proves nothing. `names_in` gives an empty list when `opendir` fails. The `free_for_another` probe gives false when `::flock` fails for any reason at all. In each case the value is also a legitimate answer, so a test that receives it can't tell a real observation from a failed one.

The lock probe shows this most clearly. Suppose `::open` on the door directory returns -1. Today `::flock(-1, ...)` then fails with EBADF, `got` is false, and the probe says that the lock is held. `EXPECT_FALSE(free_for_another())` then passes without having looked at any lock. With the change, the probe records a failure that names the directory and the reason before it returns false. If the open works but `::flock` fails with something other than EWOULDBLOCK, that is a failure too, because only EWOULDBLOCK means that another holder exists.

`names_in` has the same weakness when two listings are compared. If the directory can't be opened either time, both results are empty vectors and compare equal, so a check for leftover temporary files holds with no directory read. Now the failed `opendir` is reported with the path. `readdir` needs care as well, because it returns a null pointer both at the end of the directory and on an error. Only errno separates the two, so I set it to 0 before every call and expect it still to be 0 when the loop ends. A listing cut short by an error is then no longer taken for a complete one.

For `slurp` I keep the return value and add a non-fatal failure. An example is a path that does not exist, compared with "": today the comparison passes, and afterwards the test fails with "cannot open", the path and the text from `std::strerror`. A file that exists and is empty opens normally and still gives "" with no failure. Returning a `std::optional` would express the same thing, but it would change the helper's signature, and the test that stores the result of `slurp` in a `std::string` would have to unwrap it. The assertion library already lets a helper that returns a value record a failure, so `ADD_FAILURE` is the smaller step. It does rest on no test calling `slurp` for a file that should be absent. The absence checks probably go through `pc::exists` or a listing, and that has to be checked before I rely on it.

The fixture's `SetUp` is worse, because it can go wrong before any check runs. `::mkdtemp` returns a null pointer on failure, and the present line assigns that directly to `root_`, a `std::string`. That is undefined behaviour, and it probably ends the whole test program instead of one test. I keep the result in a pointer, assert that it is not null, and only then assign it. The `::mkdir` calls get an assertion as well, with the directory's name in the message.

The fixture files are written through a temporary `std::ofstream`, which discards any error when it is destroyed. A small `write_file` helper closes the stream explicitly before it looks at the state, because buffered bytes may reach the host only at the close, and a full disk would show up there. It uses a fatal assertion, which is possible because it returns void. The call in the loop does not return from `SetUp` by itself, so several unwritable files are reported together. GoogleTest still skips the test body after a fatal failure in `SetUp`.

`OddFiles` needs one extra step, because a fatal assertion only returns from the function that contains it. If `DosFiles::SetUp()` gives up early, the derived `SetUp` would carry on with an empty `root_`, and `dir_` would become "/odd", a path at the root of the host. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived fixture at that point, before it sets the alarm or creates anything.

In the same fixture, the `::mkdir` of `dir_` and the `::socket` call go unchecked. A failed `::socket` leaves `socket_` at -1 and surfaces only at the `::bind` assertion, which would show a bare -1 against 0 and point at the wrong call. I assert on the descriptor right away and add the errno text to the `::bind` assertion. The "real" file goes through `write_file` too, with the same four bytes as before.

I considered throwing exceptions from the helpers, which would need no check in the derived fixture. However, the file reports everything through assertions, and a thrown exception would also cut short a test in which a non-fatal failure still leaves the later checks useful. Assertions with a message match what is already there and keep the helpers' signatures as they are.

On a healthy host nothing changes in what the tests observe: the same tree, the same contents, the same sorted names and the same lock answers. I add no separate tests for the helpers, since provoking a failed `::mkdtemp` or `readdir` takes more machinery than these few lines deserve. The existing tests already exercise the success paths. The case to watch is the probe while the lock is held, where `::flock` with `LOCK_NB` has to fail with EWOULDBLOCK, and on Linux it does.

@@ -33,13 +33,26 @@
   return s;
 }
 
-// A file that can't be opened reads as an empty string, so an empty result alone does not prove
-// that the file exists.
+// A file that can't be opened fails the test here, by name: the empty string it reads as could
+// otherwise pass for an empty file.
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Writes a file that a fixture needs. The stream is closed before its state is checked, because a
+// full disk may show only when the buffered bytes go out.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path);
+  f << bytes;
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // A door directory as a sysop unpacks it on Linux: lower-case names, a
@@ -50,13 +63,17 @@
     // mkdtemp writes the final name over the X characters, so the template has to be a writable
     // array and not a pointer to a literal.
     char tmpl[] = "/tmp/qb_files_XXXXXX";
-    root_ = ::mkdtemp(tmpl);
-    for (const char* d : {"door", "node1", "two"}) ::mkdir((root_ + "/" + d).c_str(), 0755);
+    // A null result must not reach root_: a std::string can't be made from it.
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no scratch directory in /tmp: " << std::strerror(errno);
+    root_ = made;
+    for (const char* d : {"door", "node1", "two"})
+      ASSERT_EQ(::mkdir((root_ + "/" + d).c_str(), 0755), 0) << d << ": " << std::strerror(errno);
     // Each file holds its own relative path as its content, so reading one back shows which of two
     // case variants was really opened.
     for (const char* f : {"door/blue.dat", "door/Mixed.Txt", "node1/door.sys", "two/blue.DAT",
                           "two/Blue.dat", "two/exact.dat", "two/EXACT.dat"})
-      std::ofstream(root_ + "/" + f) << f;
+      write_file(root_ + "/" + f, f);
     // Only drive C gets a host directory here, which the tests with a D: path count on.
     pc::testing::MachineOptions o;
     o.drive_c = root_;
@@ -164,7 +181,13 @@
   // did get, so probing changes nothing.
   const auto free_for_another = [&] {
     int fd = ::open(door.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << door << ": " << std::strerror(errno);
+      return false;
+    }
     bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Only this error means that somebody holds the lock; any other is a failed probe.
+    if (!got) { EXPECT_EQ(errno, EWOULDBLOCK) << "flock: " << std::strerror(errno); }
     ::close(fd);
     return got;
   };
@@ -240,12 +263,22 @@
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  // If the directory can't be opened, d is null and the loop ends at once with an empty list.
+  // Two failed listings would compare equal, so a failure is reported here.
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+    return names;
+  }
   // Names with a leading dot are kept, because the temporary files looked for below start with
   // one.
-  while (dirent* e = d ? ::readdir(d) : nullptr)
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) break;
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-  if (d) ::closedir(d);
+  }
+  EXPECT_EQ(errno, 0) << "listing " << dir << " broke off: " << std::strerror(errno);
+  ::closedir(d);
   // readdir has no set order, so the list is sorted to make two listings comparable.
   std::sort(names.begin(), names.end());
   return names;
@@ -258,11 +291,13 @@
   // The base class has to run first, because it creates root_ and starts the machine on it. The
   // links are there to show that the kind of the file behind a link is what counts.
   void SetUp() override {
-    DosFiles::SetUp();
+    // A fatal failure returns only from the base's SetUp. Going on without its tree would put dir_
+    // at the host's root.
+    ASSERT_NO_FATAL_FAILURE(DosFiles::SetUp());
     // A wait would hang the test: the alarm ends it instead.
     ::alarm(30);
     dir_ = root_ + "/odd";
-    ::mkdir(dir_.c_str(), 0755);
+    ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0) << dir_ << ": " << std::strerror(errno);
     ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink((dir_ + "/fifo").c_str(), (dir_ + "/to_fifo").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", (dir_ + "/zero").c_str()), 0);
@@ -271,12 +306,14 @@
     // Binding creates the socket's name in the directory. The descriptor is kept in a member so
     // that TearDown can close it.
     socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socket_, 0) << "socket: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The address has a small fixed array for the path, so the write is bounded by its size.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/socket", dir_.c_str());
-    ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::ofstream(dir_ + "/real") << "real";
+    ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << addr.sun_path << ": " << std::strerror(errno);
+    write_file(dir_ + "/real", "real");
     ASSERT_EQ(::symlink((dir_ + "/real").c_str(), (dir_ + "/to_real").c_str()), 0);
   }
   // The alarm is cancelled so that it can't go off during a later test in the same process. The
